When a grid's model comes back with a column added, removed or moved, the user loses filter conditions on columns that still exist. A different column count empties every column's filter, and two columns that swap places both lose theirs.

Conditions should stay with their column wherever it ends up, as long as its name and type are unchanged. Columns that are renamed, change type or disappear still lose theirs.

A filter dropdown that is open at that moment should stay on its own column, or close if that column is gone, so that Apply cannot land on a different column.

The rule in `grid_filter_state_sync` is that filter i describes column i of the current model, and that rule has to stay. What is too strict is how the present code restores it. It compares only by position, so a column that keeps its name and type but changes its index is treated as a different column.

There are two branches today. With an equal count, each filter is compared with the column at the same index, and a mismatch replaces it with a fresh one from `ui_column_filter_init`. With a different count, all filters are destroyed and rebuilt without conditions. The comment there says so plainly: this happens even for columns whose name did not change.

A small example shows the loss. The filters describe (id, price, qty), price has a condition, and the model now reports (id, region, price, qty). The counts are 3 and 4, so the second branch runs and all four filters come out empty. The condition on price is gone, although price is still there, now at index 2 instead of 1.

The swap case fails in the other branch. With (id, price) becoming (price, id), both counts are 2, but the name at index 0 and the name at index 1 both differ. Each filter is replaced in turn, so both columns end up without conditions.

Name and type together are the identity that the code already uses in its equal-count comparison, so I keep that test and only drop the demand for an equal index. The type has to remain part of it. A filter value has one field per column type, and conditions entered for an integer column would be read from the wrong field if the column became text. A column whose type changed therefore still starts with no conditions.

I build the complete list of new filters first and compare afterwards. A model's column names may be temporary texts, as the record for a column filter warns, and `ui_column_filter_init` copies the name it gets. Comparing two lists of filters is therefore safer than holding on to several name views from the model. It also lets the matching step work without calling the model again.

The matching result is a vector called `source`, which gives for each new column the index of the held filter that moves there, or -1. For the first example it is {0, -1, 1, 2}: id stays, region starts empty, and price and qty each move up by one. For the swap it is {1, 0}. The held filter is then moved as a whole, so `combine_mode` travels with the conditions, and only `column_idx` is set to the new position.

Duplicate column names need a decision, because a name and type may then fit several filters. Each held filter can be taken once, and the search runs in order, so the first column named v gets the first filter for v. If (v, v) of equal type becomes (id, v, v), `source` is {-1, 0, 1} and the two filters keep their relative order. With an equal count I match by position first, because today a column that matches in place keeps its own filter, and that should not change just because another column shares its name.

I considered preferring the same position for every count, but that is wrong for this last example. The column at index 1 would take the second filter and leave the first one to the column at index 2, which exchanges the conditions of the two columns. Restricting the positional step to equal counts avoids that and still preserves the present result for columns that match in place.

The search is a nested loop over columns and held filters, which is quadratic when many columns are new. A hash map by name would reduce that, but duplicates would then need a list per name. An unchanged model never gets that far: `filters_match_model` does the same linear comparison as today and returns before any allocation. I think the simple loop is enough for a step that only runs when the columns really changed.

An open dropdown has to be considered too, since it holds a column index of its own. If it is open on price at index 1 and price moves to index 2, an unchanged index would name region, and Apply, which commits the working filter into its column, would probably put the price conditions there. So I look up the old index in `source` and update the dropdown together with its working filter, its original filter and its value cache. What the user has typed is left alone.

If the dropdown's column is gone, no sensible target is left, and I close the dropdown with `ui_filter_dropdown_close`. The sync has no `VXUI_State`, so it cannot release the active filter grid itself. The lookup `vxui_active_filter_grid` resets that index when the dropdown it names is not open. Whether window text input is also stopped on that path still has to be checked. A caller can notice one more thing: `grid_filter_open_dropdown` may now return false after having closed a dropdown of this kind, so I say that in its comment.

`grid_filter_model_rebuilt` needs no new logic. It already syncs before it calls `grid_filter_apply`, so conditions that moved are applied to the new data at their new index, and those without a column are dropped first. Only its comment needs to mention the move. Opening a dropdown syncs without applying, as it does today, so conditions carried over on that path take effect on the rows with the next apply.

Tests should pin down the inserted column, with the price condition at index 2 and its `column_idx` equal to 2, and a removed column in front of a filtered one. They should also cover the swap, a kept `combine_mode`, a type change that empties the filter, and the duplicate names above. For the dropdown, one test should see the open index go from 1 to 2 with the working conditions intact, and another should see `is_open` turn false when the column disappears. A model that reports no columns should still return false and leave the filters alone, because that check comes before everything new.

@@ -1,12 +1,14 @@
 // Column filter records: creating, copying and freeing them, the per-grid
-// filter state, its synchronisation with the model's columns, and opening a
-// column's dropdown from the filter icon.
+// filter state, its synchronisation with the model's columns (a filter moves
+// along with its column), and opening a column's dropdown from the filter icon.
 #include "grid_filter.h"
 
 #include "arrow_grid_model.h"
 #include "vxui_state.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 // Types without a case of their own are filtered as text, which also gives their column the text
 // operators.
@@ -123,6 +125,19 @@
                                     : UI_Filter_Column_Type::String;
 }
 
+// Whether filter i describes column i for every column of the model, so that a sync has nothing to
+// do.
+bool filters_match_model(const std::vector<UI_Column_Filter>& filters, const Grid_Interface* m, int64_t count) {
+    if (count != int64_t(filters.size())) return false;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string_view name = model_column_name(m, i);
+        const UI_Filter_Column_Type type = model_column_type(m, i);
+        const UI_Column_Filter& f = filters[size_t(i)];
+        if (f.column_name != name || f.column_type != type) return false;
+    }
+    return true;
+}
+
 // The model's userdata when its cells, names and types come from the Arrow
 // grid model's own procedures.
 Arrow_Grid_Interface_Context* arrow_context_of(const Grid_Interface* m) {
@@ -136,36 +151,87 @@
     return nullptr;
 }
 
+// A column is known by its name and type together. The type counts because a condition's values are
+// held in the field of their column type and mean nothing under another one.
+bool same_column(const UI_Column_Filter& a, const UI_Column_Filter& b) {
+    return a.column_name == b.column_name && a.column_type == b.column_type;
+}
+
+// For each column of `next`, the index of the filter in `held` that belongs to it, or -1. A held
+// filter is given out once, so columns that share a name and type do not share conditions.
+std::vector<int64_t> match_held_filters(const std::vector<UI_Column_Filter>& held,
+                                        const std::vector<UI_Column_Filter>& next) {
+    std::vector<int64_t> source(next.size(), -1);
+    std::vector<bool> taken(held.size(), false);
+    // With an equal count, a column that is still in its place keeps its own filter even if another
+    // column has the same name. With a different count the places have shifted and prove nothing.
+    if (held.size() == next.size()) {
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (!same_column(held[i], next[i])) continue;
+            source[i] = int64_t(i);
+            taken[i] = true;
+        }
+    }
+    // The rest is matched in order: of several equal columns, the first gets the first filter.
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (source[i] >= 0) continue;
+        for (size_t j = 0; j < held.size(); ++j) {
+            if (taken[j] || !same_column(held[j], next[i])) continue;
+            source[i] = int64_t(j);
+            taken[j] = true;
+            break;
+        }
+    }
+    return source;
+}
+
+// Points an open dropdown at the new index of its column, keeping what the user has entered. When
+// the column is gone the dropdown closes, since its index would name some other column.
+void dropdown_follow_column(UI_Filter_Dropdown_State* dd, const std::vector<int64_t>& source) {
+    if (!dd->is_open) return;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != dd->column_idx) continue;
+        const int64_t column = int64_t(i);
+        dd->column_idx = column;
+        dd->working_filter.column_idx = column;
+        dd->original_filter.column_idx = column;
+        dd->value_cache.column_idx = column;
+        return;
+    }
+    ui_filter_dropdown_close(dd);
+}
+
 }  // namespace
 
-// Keeps the rule that filter i describes column i of the current model. Returns false, leaving the
-// existing filters alone, when there is no model or it reports no columns.
+// Keeps the rule that filter i describes column i of the current model. A filter moves with its
+// column as long as the column's name and type stay the same, and an open dropdown moves with it.
+// Returns false, leaving the existing filters alone, when there is no model or it reports no
+// columns.
 bool grid_filter_state_sync(VXUI_Grid_Filter_State* fs, VXUI_Grid* grid) {
     if (!fs || !grid) return false;
     const Grid_Interface* m = grid->interface;
     const int64_t count = model_column_count(m);
     if (count <= 0) return false;
-    // With an equal count each column is checked on its own. If columns (id, price) become (id,
-    // cost), the filter on id keeps its conditions and only the second is replaced. Two
-    // differently named columns that swap places both lose theirs.
-    if (count == int64_t(fs->column_filters.size())) {
-        for (int64_t i = 0; i < count; ++i) {
-            const std::string_view name = model_column_name(m, i);
-            const UI_Filter_Column_Type type = model_column_type(m, i);
-            UI_Column_Filter& f = fs->column_filters[size_t(i)];
-            if (f.column_name == name && f.column_type == type) continue;
-            ui_column_filter_destroy(&f);
-            f = ui_column_filter_init(name, type, i);
-        }
-        return true;
-    }
-    // A different count says nothing about which column went where, so all filters are rebuilt
-    // without conditions, even for columns whose name did not change.
-    for (UI_Column_Filter& f : fs->column_filters) ui_column_filter_destroy(&f);
-    fs->column_filters = {};
-    fs->column_filters.reserve(size_t(count));
+    std::vector<UI_Column_Filter>& held = fs->column_filters;
+    if (filters_match_model(held, m, count)) return true;
+    // The new filters are all made before any is matched: they own copies of the names, while the
+    // model's own names may be temporary texts.
+    std::vector<UI_Column_Filter> next;
+    next.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i)
-        fs->column_filters.push_back(ui_column_filter_init(model_column_name(m, i), model_column_type(m, i), i));
+        next.push_back(ui_column_filter_init(model_column_name(m, i), model_column_type(m, i), i));
+    // If columns (id, price) become (id, region, price), the filter on price moves from 1 to 2 with
+    // its conditions and combine mode, and region starts without conditions.
+    const std::vector<int64_t> source = match_held_filters(held, next);
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (source[i] < 0) continue;
+        next[i] = std::move(held[size_t(source[i])]);
+        next[i].column_idx = int64_t(i);
+    }
+    // What is left in the old list belongs to columns that are gone, renamed or of another type.
+    for (UI_Column_Filter& f : held) ui_column_filter_destroy(&f);
+    held = std::move(next);
+    dropdown_follow_column(&fs->dropdown, source);
     return true;
 }
 
@@ -189,14 +255,16 @@
     // uses it.
     fs->arrow_ctx = arrow_context_of(grid->interface);
     fs->dropdown.preview_stale = true;
-    // The sync must come before the apply, so that conditions on columns that no longer match are
-    // dropped first. A grid on another kind of model keeps its filters but is not filtered here.
+    // The sync must come before the apply, so that conditions have moved to their column's new index
+    // and those whose column is gone are dropped first. A grid on another kind of model keeps its
+    // filters but is not filtered here.
     if (fs->arrow_ctx && grid_filter_state_sync(fs, grid) && !fs->column_filters.empty())
         grid_filter_apply(grid, fs, 0);
 }
 
 // Returns true only when the dropdown was opened. A false return can still leave a newly made
-// filter state on the grid, which the next attempt reuses.
+// filter state on the grid, which the next attempt reuses, and can have closed a dropdown whose
+// column the model no longer has.
 bool grid_filter_open_dropdown(VXUI_State* ui, VXUI_UIIndex grid_widget, VXUI_Grid* grid, int64_t column,
                                VXUI_Rect anchor) {
     if (!grid || !grid->interface) return false;
